The .mnu reader tests only exercise data splits that fall in convenient places. The fragmented object is divided exactly between its two picture lines, and the composition with time outs arrives in one segment. Segment boundaries in a real stream ignore field boundaries, so a reader that mishandles a value running across two segments could still pass. I want tests that split object and composition data inside the values, with middle segments too. I also want effects with plain and cropped objects read back, and pages that run out at any byte reported as damaged.

The object test is the clearest case of the gap. Its run-length data is 05 05 00 00 for line 0 and 00 84 07 00 00 for line 1, nine bytes in all, and the first fragment carries only the first 4 bytes. The boundary therefore falls exactly between the two lines. A decoder that treated each fragment as a run of complete codes would give the right pixels here, although it would fail as soon as a boundary fell inside the code 00 84 07.

The composition has the same kind of gap. The stream model 0 test puts the whole body in one segment, so it says nothing about page data that continues in a second segment after the longer header. The header comments state that the composition body is made of its fragments back to back, which is the property worth pinning at awkward offsets. A segment body is limited to 65519 bytes, so long menus do get divided, and nothing makes that division respect buttons or commands.

I want splits that cover every interior place without a table of hand-picked offsets. The scheme I choose is three segments, where the middle one holds a single byte and slides along the data. Each position puts a boundary on both sides of one byte, and each run also includes a segment that is neither first nor last. Splitting in two at each offset would give the same boundaries but would never produce such a middle segment, so three pieces cover more for the same number of loads.

For the object, the loop starts with one byte in the first fragment and stops while the last one still has a byte. With nine bytes this gives seven positions. When the cut is at offset 5, the pieces are 05 05 00 00 00, then 84, then 07 00 00, so the run code is spread over all three segments. The picture must still be 5 5 0 0 7 7 7 7 and fragment_count must be 3. The existing two-part split gives those pixels as well, but without any code crossing a boundary. I keep that split as it is, because the checks after it concern the two-fragment case.

For compositions I need a helper that turns one ICS body into several segments. Each segment has to repeat the fixed bytes, whose number is already available as IcsFixedBytes, and the last of those is the sequence byte. The helper writes 0x80 for the first segment, 0x40 for the last, 0xC0 when there is only one and 0 for any in between. It takes cuts as offsets into the body, because the header has a different length in the two stream models and the caller knows which one it built.

Letting saveIGS produce the fragments would be the alternative. The writer fills segments to its own limit, so I would get one boundary per very large menu and no choice of where it falls. Building segments with MnuBuilder gives small inputs and exact control, and it keeps the reader tests independent of how the writer divides its output.

The pages used for splitting should contain more than buttons. I build one from pageWithButtons and add a UO mask, a window and an in effect with two composition objects, one plain and one cropped. The cropped object is the interesting one, because its four cropping fields are present only when composition_flags has bit 1 set. If the reader ignored that flag, everything after the object would be read from the wrong place.

That page also deserves a direct check before it is used in loops. The windows test compares effect_sequences[1] and serialises the composition again, and I follow the same pattern with the fuller page. The id, the mask and both effect sequences must match, and compositionBody must return the same bytes. If this test fails, the fault is in parsing a field, whereas a failure of the split test alone points at the joining of fragments.

In the composition split test, the reference is the same body read from one segment, and it must read as Ok with two pages. Stream model 1 puts 17 bytes ahead of the pages, so the first cut is at 18. The first segment then ends after one page byte, the middle segment has a 10-byte body with one page byte, and the third carries the rest. At that and each later position I expect three fragments, a middle one with sequence_flags 0 and data_length 1, the original page bytes from firstCompositionBody, and the same pages and PageButtons as the reference.

I leave cuts inside the composition header out. The helper could make them, but the first fragment's data_position is defined as the start of the page data, and I have no basis for stating what a header divided over two segments should give. For stream model 0 I only add a cut at 28, one byte past its 27 header bytes. Both time outs must survive, data_position stays at 13 + 27, and the pages must equal those of the single segment.

The damaged side needs its own loop. The nearby test uses a BOG count of 255 that the data cannot satisfy, which is one way for pages to run out. A field or command that stops halfway is another. Here I shorten the page bytes and let icsBody compute the length from what remains, so the segment and the composition length agree with each other. The page content is then the only thing that reveals the loss, unlike in a file that ends inside a segment.

With one page byte and a declared count of 2, the length field holds 6 and the read must be Damaged with the error for page 0. Once the cut lies inside the second page, the error must name page 1, and page 0 must serialise to exactly its original bytes, because the reader promises to keep what was read. The pages have page_id 0 and 1, so the expected text holds whether the message uses the index or the id.

One position needs care. When the cut equals the length of the first page, the second page has no bytes at all. The read is still Damaged and page 0 is still whole, but the present message is known for a page that has begun, so I do not pin the text at that position. The number of pages kept is also limited only to at most two, because a partly read page may stay in the list.

The loops use small bodies, so loading each variant should be cheap, and every failure that could be hard to place prints its cut offset. The expectations for the reader rest on its documented contract and on checks that already exist, so they should hold with the reader as it stands. That still has to be confirmed by running the suite. Nothing in the reader or the shared test builders has to change.

@@ -49,6 +49,48 @@
     page.BOGs = {bog};
     page.number_of_BOGs = 1;
     return page;
+}
+
+// A page that also has a UO mask, a window and an in effect with a plain and a cropped object.
+TPage fullPage(std::uint8_t id) {
+    TPage page = pageWithButtons({0, 1});
+    page.page_id = id;
+    page.UO_mask_table = {0x01020304, 0x05060708};
+    TCompObject plain;
+    plain.object_id_ref = 4;
+    plain.composition_object_horizontal_position = 12;
+    TCompObject cropped = plain;
+    cropped.composition_flags = 0x2;
+    cropped.object_cropping_vertical_position = 3;
+    cropped.object_cropping_width = 30;
+    cropped.object_cropping_height = 40;
+    Teffectseq& in = page.effect_sequences[0];
+    in.windows.push_back({1, 10, 20, 300, 40});
+    in.number_of_windows = 1;
+    in.effects.push_back({45000, 1, 2, {plain, cropped}});
+    in.number_of_effects = 1;
+    return page;
+}
+
+// A .mnu file of one ICS body divided at the given body offsets (ascending, behind the header).
+// Each segment repeats the fixed bytes, with the sequence byte set for its place.
+std::vector<std::uint8_t> mnuOfFragments(const std::vector<std::uint8_t>& body,
+                                         std::vector<std::size_t> cuts) {
+    const auto at = [&body](std::size_t offset) {
+        return body.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    cuts.push_back(body.size());
+    MnuBuilder mnu;
+    std::size_t from = IcsFixedBytes;
+    for (std::size_t n = 0; n < cuts.size(); ++n) {
+        std::vector<std::uint8_t> part(body.begin(), at(IcsFixedBytes));
+        const bool last = n + 1 == cuts.size();
+        part.back() = static_cast<std::uint8_t>((n == 0 ? 0x80 : 0) | (last ? 0x40 : 0));
+        part.insert(part.end(), at(from), at(cuts[n]));
+        mnu.segment(0x18, part);
+        from = cuts[n];
+    }
+    return mnu.end().bytes();
 }
 
 // Objects 11, 0 and 5 give 12 object slots, and palettes 1, 1 and 0 give 2 palette slots. Counts
@@ -95,8 +137,23 @@
 }
 
 TEST(IGReader, FragmentedObjectDecodesLikeWholeOne) {
-    // 4 x 2: line 0 = 5 5 0 0, line 1 = 7 7 7 7, split across two ODS segments.
+    // 4 x 2: line 0 = 5 5 0 0, line 1 = 7 7 7 7.
     const std::vector<std::uint8_t> rle{0x05, 0x05, 0x00, 0x00, 0x00, 0x84, 0x07, 0x00, 0x00};
+    // Three ODS segments, the middle one with a single byte at every inner place, also inside the
+    // run code 00 84 07.
+    for (auto cut = rle.begin() + 1; cut + 1 != rle.end(); ++cut) {
+        MnuBuilder pieces;
+        pieces.object(3, true, false, {rle.begin(), cut}, 4, 2, 9);
+        pieces.object(3, false, false, {cut, cut + 1});
+        pieces.object(3, false, true, {cut + 1, rle.end()}).end();
+        MnuReadResult split = loadMNU(pieces.bytes());
+        ASSERT_EQ(split.menu.IGObjects.size(), 4u);
+        EXPECT_EQ(split.menu.IGObjects[3].fragment_count, 3);
+        const IndexPicture* joined = rle_decode(split.menu, 3);
+        ASSERT_NE(joined, nullptr) << cut - rle.begin();
+        EXPECT_EQ(joined->pixels, (std::vector<std::uint8_t>{5, 5, 0, 0, 7, 7, 7, 7})) << cut - rle.begin();
+    }
+    // Two ODS segments, divided between the lines.
     MnuBuilder mnu;
     // The first fragment carries width 4, height 2 and the total RLE length 9, but only the first
     // 4 bytes. The second fragment brings the other 5 bytes. The reader joins the two by object
@@ -228,13 +285,23 @@
 // 27 header bytes instead of 17.
 TEST(IGReader, StreamModelZeroReadsTimeOuts) {
     MnuBuilder mnu;
-    mnu.segment(0x18, testing::icsBody(1, pagesOf({pageWithButtons({0})}), false)).end();
+    const auto body = testing::icsBody(1, pagesOf({pageWithButtons({0})}), false);
+    mnu.segment(0x18, body).end();
     const MnuReadResult result = loadMNU(mnu.bytes());
     ASSERT_EQ(result.status, ReadStatus::Ok);
     EXPECT_EQ(result.menu.IGSc.composition_time_out_pts, 0x1234567890ull);
     EXPECT_EQ(result.menu.IGSc.selection_time_out_pts, 0x0A0B0C0D0Eull);
     EXPECT_EQ(result.menu.IGSc.ics_fragments[0].data_position, 13u + 27u);
     EXPECT_EQ(result.menu.IGSc.pages.size(), 1u);
+
+    // The same body with only one page byte in the first segment.
+    const MnuReadResult split = loadMNU(mnuOfFragments(body, {27 + 1}));
+    ASSERT_EQ(split.status, ReadStatus::Ok);
+    EXPECT_EQ(split.menu.IGSc.composition_time_out_pts, 0x1234567890ull);
+    EXPECT_EQ(split.menu.IGSc.selection_time_out_pts, 0x0A0B0C0D0Eull);
+    ASSERT_EQ(split.menu.IGSc.ics_fragments.size(), 2u);
+    EXPECT_EQ(split.menu.IGSc.ics_fragments[0].data_position, 13u + 27u);
+    EXPECT_EQ(split.menu.IGSc.pages, result.menu.IGSc.pages);
 }
 
 // Five windows in effect sequence 1 are all read back. Serialising the read composition reproduces
@@ -249,6 +316,21 @@
     const MnuReadResult result = loadMNU(mnu.bytes());
     ASSERT_EQ(result.status, ReadStatus::Ok);
     EXPECT_EQ(result.menu.IGSc.pages[0].effect_sequences[1], page.effect_sequences[1]);
+    EXPECT_EQ(compositionBody(result.menu.IGSc), body);
+}
+
+// Only the cropped object carries the four cropping fields, so what follows each object is read
+// from the right place only when its flag is heeded.
+TEST(IGReader, PlainAndCroppedEffectObjectsAreKept) {
+    const TPage page = fullPage(6);
+    const auto body = pagesOf({page});
+    const MnuReadResult result = loadMNU(mnuOfFragments(testing::icsBody(1, body), {}));
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    ASSERT_EQ(result.menu.IGSc.pages.size(), 1u);
+    const TPage& read = result.menu.IGSc.pages[0];
+    EXPECT_EQ(read.page_id, 6);
+    EXPECT_EQ(read.UO_mask_table, page.UO_mask_table);
+    EXPECT_EQ(read.effect_sequences, page.effect_sequences);
     EXPECT_EQ(compositionBody(result.menu.IGSc), body);
 }
 
@@ -331,6 +413,27 @@
     EXPECT_EQ(again.menu.IGSc.pages, first.menu.IGSc.pages);
 }
 
+// Three segments, the middle one with a single page byte at every inner place: a value that runs
+// across a segment boundary reads as it does in one segment.
+TEST(IGReader, CompositionSplitInsideItsFieldsReadsLikeWholeOne) {
+    const auto pages = pagesOf({fullPage(0), fullPage(1)});
+    const auto body = testing::icsBody(2, pages);
+    const MnuReadResult whole = loadMNU(mnuOfFragments(body, {}));
+    ASSERT_EQ(whole.status, ReadStatus::Ok);
+    ASSERT_EQ(whole.menu.IGSc.pages.size(), 2u);
+    for (std::size_t cut = 17 + 1; cut + 1 < body.size(); ++cut) {
+        const MnuReadResult split = loadMNU(mnuOfFragments(body, {cut, cut + 1}));
+        ASSERT_EQ(split.status, ReadStatus::Ok) << cut;
+        const auto& fragments = split.menu.IGSc.ics_fragments;
+        ASSERT_EQ(fragments.size(), 3u) << cut;
+        EXPECT_EQ(fragments[1].sequence_flags, 0) << cut;
+        EXPECT_EQ(fragments[1].data_length, 1u) << cut;
+        EXPECT_EQ(firstCompositionBody(split.menu), pages) << cut;
+        EXPECT_EQ(split.menu.IGSc.pages, whole.menu.IGSc.pages) << cut;
+        EXPECT_EQ(split.menu.PageButtons, whole.menu.PageButtons) << cut;
+    }
+}
+
 // Damaged input: every cut of a real menu and random byte flips read without a crash and
 // never report a partial read as whole.
 TEST(IGReaderRobust, TruncatedAndFlippedInputReadsSafely) {
@@ -410,6 +513,29 @@
     ASSERT_EQ(result.menu.IGSc.pages.size(), 1u);
     EXPECT_EQ(result.menu.IGSc.pages[0].number_of_BOGs, 255);
     EXPECT_LT(result.menu.IGSc.pages[0].BOGs.size(), 255u);
+}
+
+// Two pages declared, their bytes cut at every place. The segment and composition lengths agree
+// with the shortened data, so only the page content shows the loss.
+TEST(IGReaderRobust, PagesCutAtEveryByteMarkTheReadDamaged) {
+    const auto page0 = pagesOf({fullPage(0)});
+    const auto pages = pagesOf({fullPage(0), fullPage(1)});
+    for (std::size_t cut = 1; cut < pages.size(); ++cut) {
+        const std::vector<std::uint8_t> part(pages.begin(),
+                                             pages.begin() + static_cast<std::ptrdiff_t>(cut));
+        const MnuReadResult result = loadMNU(mnuOfFragments(testing::icsBody(2, part), {}));
+        ASSERT_EQ(result.status, ReadStatus::Damaged) << cut;
+        EXPECT_LE(result.menu.IGSc.pages.size(), 2u) << cut;
+        if (cut != page0.size()) { // else page 1 has not begun: only the status is pinned
+            const std::string page = cut < page0.size() ? "0" : "1";
+            EXPECT_TRUE(hasError(result, "The interactive composition ends early in page " + page + "."))
+                << cut;
+        }
+        if (cut >= page0.size()) {
+            ASSERT_GE(result.menu.IGSc.pages.size(), 1u) << cut;
+            EXPECT_EQ(pagesOf({result.menu.IGSc.pages[0]}), page0) << cut;
+        }
+    }
 }
 
 TEST(IGReaderRobust, EmptyAndTinyFiles) {
